The patch API tests look mainly along u. Closing a mesh, the crease of a fold, straight control lines, collapsed edges, clamping of the parameter range and the cubic basis are checked for u, and v mostly just has to be harmless. A constructor that mixed up its two directions, or handled v wrongly, could therefore pass. The v direction should be held to the same expectations in these tests: sub-patch counts, refusals, flags, breaks, range clamping, non-finite bounds and bases. The existing checks must stay as they are, and the kernel must not change.

Every control mesh in this file has two directions, and the patch constructors take one group of arguments for each. The checks I am looking at mostly exercise the u group. The cubic mesh check compares `CV_SURF_FLAG_U_CLOSED` with the closed argument, the refusal after it passes three points in u, and the B-spline check expects its break at 1.0 in the u list. A mistake confined to v would probably get through.

Two kinds of mistake matter here. One is a v branch that is simply wrong, for example a count that uses the u step. The other is an exchange, where the v closed argument sets the u flag or the v breaks land in the u list. As long as the interesting shape always lies along u and v stays plain, neither kind has to show.

The header `cv_patch.h` gives me the contract for v. It asks for `nu, nv >= 2` for a linear mesh and `nu, nv >= 4` for a cubic one, says that a closed direction joins its last points to its first, and holds both parameter ranges to the valid knot interval. Where it is silent, for instance on a step of 0, I rely on the behaviour already expected for u. The kernel probably treats both directions with the same code, so I expect the v cases to hold.

The simplest way to get trustworthy v cases is to reuse the shapes that are already understood for u and exchange their directions. I add a helper, `transposed`, which takes an nu x nv mesh and returns the nv x nu mesh whose point (j, i) is the old point (i, j). If a check holds for a mesh along u, its mirror image must hold for the transposed mesh along v.

The alternative is to write separate point lists for v by hand. That is more text and easier to get wrong, because u runs fastest and a column is therefore spread over the array. A second option is to parameterise each test over a direction, but then every constructor call needs two argument orders and the present checks have to be rewritten. I prefer to leave them untouched and place the v cases beside them.

For the cubic mesh I run the `kCases` table a second time with the interesting direction in v. The mesh must then have one sub-patch in u and `c.subs` in v, `CV_SURF_FLAG_V_CLOSED` must follow the argument, and `CV_SURF_FLAG_U_CLOSED` must stay clear. That last check is the one that catches a v closed argument that sets the u flag as well as its own. Three points in v, a step of 0 in v and a closed v direction with a step of 5 over four points are refused as well.

For the linear mesh, the transposed fold has z going 0, 1, 0 along v. The v list must hold exactly 0.5 and the u list must be empty. Each row now keeps a single z, so it is the u linear flag that survives, without the planar and v linear ones.

The closed linear mesh gives a good worked example. The present lines evaluate at u = 5/6, v = 0 and expect x = 1, half way from 2 back to 0. In the new case three sub-patches run along v, the last one covers v from 2/3 to 1, and 5/6 is its middle. Evaluating at (0, 5/6) must give y = 1, half way from y = 2 back to y = 0. A mesh that closed u instead would have its sub-patch counts the wrong way round, and the count checks would fail.

The mesh analysis functions come in pairs, so the transposed meshes suit them well. A bent middle point must fail `pt_mesh_columns_straight` while the two-point rows still count as straight. The ring must be closed in v and open in u, and its Bezier patch must carry exactly the v closed and u linear flags among the low eight bits.

Collapsed edges have four bits rather than two, and transposing alone reaches only the start of u. I therefore also exchange the two rows of the cone with `std::rotate`, which puts the apex at the far end of v, and transpose that mesh too. Together these cases expect `CV_SURF_FLAG_U_MIN_SINGULARITY`, `CV_SURF_FLAG_V_MAX_SINGULARITY` and `CV_SURF_FLAG_U_MAX_SINGULARITY`. Each check compares the whole result, so an extra bit fails it too.

For the B-spline patch I exchange the orders, knots and ranges together with the points. The range asked for in v is -1 to 5 and must come back as 0 to 2, while u keeps 0.25 to 1. The bounds are therefore 0.25, 1, 0, 2. The break at 1.0 moves to the v list and the u list must be empty. A range that runs backwards in v and two points for order 3 in v must both give null.

The comment on the non-finite bounds says that each value is tried as the start of u and as the end of v. The end of u and the start of v are thus left out. I add those two calls inside the same loop and correct the comment, so that NaN and both infinities are tried at all four ends.

The bases need a different idea, because transposing does not help when both directions hold the same matrix. The present lines read `u[13]` and never look at `v`. I set the Bezier basis in u and the uniform B-spline basis in v. At (0, 0) the Bezier curve starts at its first point, index 0, and the B-spline at (0 + 4 * 1 + 2) / 6 = 1, so the point must have x = 0 and y = 1. Had the matrices been exchanged, it would be x = 1 and y = 0.

I run that check on both the single patch and the mesh, and then again with the two bases exchanged, so that neither order can pass by accident. Reading the bases back compares all sixteen values of each matrix exactly, which is fair because the header promises plain copies. No new include is needed: `std::rotate` comes from `<algorithm>`, and everything else is already called in this file.

@@ -23,6 +23,19 @@
   for (int j = 0; j < nv; j++)
     for (int i = 0; i < nu; i++) pts.insert(pts.end(), {1.0 * i, 1.0 * j, f(i, j)});
   return pts;
+}
+
+// The nu x nv points with their directions exchanged: an nv x nu mesh whose point (j, i) is point
+// (i, j) of the one given. What a test expects along u of the one it can expect along v of the
+// other.
+std::vector<CtDouble> transposed(int nu, int nv, const std::vector<CtDouble> &pts) {
+  std::vector<CtDouble> out;
+  for (int i = 0; i < nu; i++)
+    for (int j = 0; j < nv; j++) {
+      const CtDouble *point = &pts[3 * (j * nu + i)];
+      out.insert(out.end(), point, point + 3);
+    }
+  return out;
 }
 
 // Returns a copy of the list, which stays usable after the primitive is gone. A null list gives an
@@ -62,7 +75,31 @@
     // the mesh counts as closed when asked to be.
     EXPECT_EQ((flags(p) & CV_SURF_FLAG_U_CLOSED) != 0, c.closed);
   }
+  // The same cases with the directions exchanged: v counts, refuses and closes as u does.
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.nu << " points in v by " << c.step);
+    const auto pts = transposed(c.nu, 4, grid(c.nu, 4, [](int i, int j) { return 0.1 * i * j; }));
+    CtPrim p = keep(
+        CvPrimitiveCreateBiCubicMesh(CV_FALSE, 4, 3, CV_FALSE, c.nu, c.step, c.closed, pts.data()));
+    if (!c.subs) {
+      EXPECT_EQ(p, nullptr);
+      continue;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(instance<PtPatch>(p)->nu, 1);
+    EXPECT_EQ(instance<PtPatch>(p)->nv, c.subs);
+    EXPECT_EQ((flags(p) & CV_SURF_FLAG_V_CLOSED) != 0, c.closed);
+    EXPECT_FALSE(flags(p) & CV_SURF_FLAG_U_CLOSED);
+  }
   const auto pts = grid(4, 4, [](int, int) { return 0.0; });
+  // Refused in v: three points, a step of 0, and a closed direction shorter than its step.
+  EXPECT_EQ(CvPrimitiveCreateBiCubicMesh(CV_FALSE, 4, 1, CV_FALSE, 3, 1, CV_FALSE, pts.data()),
+            nullptr);
+  EXPECT_EQ(CvPrimitiveCreateBiCubicMesh(CV_FALSE, 4, 1, CV_FALSE, 4, 0, CV_FALSE, pts.data()),
+            nullptr);
+  EXPECT_EQ(CvPrimitiveCreateBiCubicMesh(CV_FALSE, 4, 1, CV_FALSE, 4, 5, CV_TRUE, pts.data()),
+            nullptr);
+  // The same refusals in u.
   // Three points are too few for a cubic, and in the next call a step of 0 would never advance.
   EXPECT_EQ(CvPrimitiveCreateBiCubicMesh(CV_FALSE, 3, 1, CV_FALSE, 4, 1, CV_FALSE, pts.data()),
             nullptr);
@@ -104,7 +141,25 @@
   // between 2 and 0.
   derivs(p, 5.0 / 6, 0, q);
   EXPECT_NEAR(q[0], 1, 1e-12); // half way from (2, 0) back to (0, 0)
-  // A linear direction needs at least two points.
+  // Folded along the middle row: now the v break stays and the rows are the straight ones.
+  const auto folded_v = transposed(3, 3, folded);
+  p = keep(CvPrimitiveCreateBiLinearMesh(CV_FALSE, 3, CV_FALSE, 3, CV_FALSE, folded_v.data()));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(breaks(p, CV_PROP_PRIM_NUM_U_DISC, CV_PROP_PRIM_U_DISC).empty());
+  EXPECT_EQ(breaks(p, CV_PROP_PRIM_NUM_V_DISC, CV_PROP_PRIM_V_DISC), std::vector<CtDouble>{0.5});
+  EXPECT_EQ(flags(p) & (CV_SURF_FLAG_PLANAR | CV_SURF_FLAG_U_LINEAR | CV_SURF_FLAG_V_LINEAR),
+            CV_SURF_FLAG_U_LINEAR);
+  // Closed in v: the third sub-patch along v leads from y = 2 back to y = 0.
+  p = keep(CvPrimitiveCreateBiLinearMesh(CV_FALSE, 3, CV_FALSE, 3, CV_TRUE, flat.data()));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(instance<PtPatch>(p)->nu, 2);
+  EXPECT_EQ(instance<PtPatch>(p)->nv, 3);
+  EXPECT_EQ(flags(p) & (CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_V_CLOSED), CV_SURF_FLAG_V_CLOSED);
+  derivs(p, 0, 5.0 / 6, q);
+  EXPECT_NEAR(q[1], 1, 1e-12);
+  // A linear direction needs at least two points, v as well as u.
+  EXPECT_EQ(CvPrimitiveCreateBiLinearMesh(CV_FALSE, 3, CV_FALSE, 1, CV_FALSE, flat.data()),
+            nullptr);
   EXPECT_EQ(CvPrimitiveCreateBiLinearMesh(CV_FALSE, 1, CV_FALSE, 3, CV_FALSE, flat.data()),
             nullptr);
 }
@@ -160,6 +215,29 @@
   // A Bezier patch takes no closed argument, so the flag comes from the points. Two points in v
   // make that direction linear.
   EXPECT_EQ(flags(p) & 0xff, CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_V_LINEAR);
+  // The same meshes with their directions exchanged. The bent row becomes a bent column, and the
+  // rows of two points stay straight.
+  const auto columns = transposed(3, 2, {std::begin(rows), std::end(rows)});
+  const auto bent_columns = transposed(3, 2, {std::begin(bent), std::end(bent)});
+  EXPECT_TRUE(pt_mesh_columns_straight(CV_FALSE, 2, 3, columns.data()));
+  EXPECT_FALSE(pt_mesh_columns_straight(CV_FALSE, 2, 3, bent_columns.data()));
+  EXPECT_TRUE(pt_mesh_rows_straight(CV_FALSE, 2, 3, bent_columns.data()));
+  // The apex at the other three edges: exchanging the cone's two rows of 18 values moves it to the
+  // end of v, and transposing moves it from v to u.
+  auto upturned = cone;
+  std::rotate(upturned.begin(), upturned.begin() + 18, upturned.end());
+  EXPECT_EQ(pt_mesh_degenerate_edges(CV_FALSE, 6, 2, upturned.data()),
+            CV_SURF_FLAG_V_MAX_SINGULARITY);
+  EXPECT_EQ(pt_mesh_degenerate_edges(CV_FALSE, 2, 6, transposed(6, 2, cone).data()),
+            CV_SURF_FLAG_U_MIN_SINGULARITY);
+  EXPECT_EQ(pt_mesh_degenerate_edges(CV_FALSE, 2, 6, transposed(6, 2, upturned).data()),
+            CV_SURF_FLAG_U_MAX_SINGULARITY);
+  // The ring closes in v now, and u is the linear direction.
+  const auto ring_v = transposed(5, 2, ring);
+  EXPECT_FALSE(pt_mesh_closed_u(CV_FALSE, 2, 5, ring_v.data()));
+  EXPECT_TRUE(pt_mesh_closed_v(CV_FALSE, 2, 5, ring_v.data()));
+  p = keep(CvPrimitiveCreateBezierPatch(CV_FALSE, 2, 5, ring_v.data()));
+  EXPECT_EQ(flags(p) & 0xff, CV_SURF_FLAG_V_CLOSED | CV_SURF_FLAG_U_LINEAR);
 }
 
 TEST_F(PatchTest, BoxesOfRationalMeshes) {
@@ -211,6 +289,23 @@
   // The knot 1 appears twice, one less than the order 3, so the tangent may jump there, and with
   // these points it does.
   EXPECT_EQ(breaks(p, CV_PROP_PRIM_NUM_U_DISC, CV_PROP_PRIM_U_DISC), std::vector<CtDouble>{1.0});
+  // The same patch with its directions exchanged: v is cut to 0 to 2 and has the break.
+  const auto swapped = transposed(5, 2, pts);
+  p = keep(
+      CvPrimitiveCreateBSplinePatch(CV_FALSE, 2, 2, kv, 0.25, 1, 5, 3, ku, -1, 5, swapped.data()));
+  ASSERT_NE(p, nullptr);
+  sf_read(p, CV_PROP_PRIM_SURF_UV_BOUNDS, &r);
+  EXPECT_EQ(r.r[0], 0.25);
+  EXPECT_EQ(r.r[1], 1);
+  EXPECT_EQ(r.r[2], 0);
+  EXPECT_EQ(r.r[3], 2);
+  EXPECT_TRUE(breaks(p, CV_PROP_PRIM_NUM_U_DISC, CV_PROP_PRIM_U_DISC).empty());
+  EXPECT_EQ(breaks(p, CV_PROP_PRIM_NUM_V_DISC, CV_PROP_PRIM_V_DISC), std::vector<CtDouble>{1.0});
+  // In v a backward range and 2 points for order 3 are refused, and the same in u below.
+  EXPECT_EQ(CvPrimitiveCreateBSplinePatch(CV_FALSE, 2, 2, kv, 0, 1, 5, 3, ku, 1, 0, swapped.data()),
+            nullptr);
+  EXPECT_EQ(CvPrimitiveCreateBSplinePatch(CV_FALSE, 2, 2, kv, 0, 1, 2, 3, ku, 0, 1, swapped.data()),
+            nullptr);
   // A range that runs backwards is refused, not swapped. The second call has 2 points for order 3,
   // fewer than one span needs.
   EXPECT_EQ(CvPrimitiveCreateBSplinePatch(CV_FALSE, 5, 3, ku, 1, 0, 2, 2, kv, 0, 1, pts.data()),
@@ -319,9 +414,15 @@
       CvPrimitiveCreateBSplinePatch(CV_FALSE, 2, 2, knots, 0, 1, 2, 2, nan_knots, 0, 1, pts.data()),
       nullptr);
   // Infinite bounds are refused, while finite ones beyond the knots are cut back, as the -1 and 5
-  // in the clamping test were. Each value is tried as the start of u and as the end of v.
+  // in the clamping test were. Each value is tried at both ends of u and at both ends of v.
   for (double bad : {NAN, INFINITY, -INFINITY}) {
     SCOPED_TRACE(bad);
+    EXPECT_EQ(
+        CvPrimitiveCreateBSplinePatch(CV_FALSE, 2, 2, knots, 0, bad, 2, 2, knots, 0, 1, pts.data()),
+        nullptr);
+    EXPECT_EQ(
+        CvPrimitiveCreateBSplinePatch(CV_FALSE, 2, 2, knots, 0, 1, 2, 2, knots, bad, 1, pts.data()),
+        nullptr);
     EXPECT_EQ(
         CvPrimitiveCreateBSplinePatch(CV_FALSE, 2, 2, knots, bad, 1, 2, 2, knots, 0, 1, pts.data()),
         nullptr);
@@ -459,6 +560,27 @@
   // The last row, for the constant term, is (1, 4, 1, 0) / 6, and value 13 is its second entry, 4
   // / 6.
   EXPECT_NEAR(u[13], 2.0 / 3, 1e-15);
+  // So far both directions had the same matrix, which hides an exchange of the two. With different
+  // ones the Bezier direction starts at index 0 and the B-spline direction at index 1.
+  CtMatrix bezier, bspline;
+  ASSERT_EQ(CvGetStandardCubicBasis(CV_PATCH_BASIS_BEZIER, bezier), 0u);
+  ASSERT_EQ(CvGetStandardCubicBasis(CV_PATCH_BASIS_BSPLINE, bspline), 0u);
+  for (CtPrim patch : {p, mesh}) {
+    SCOPED_TRACE(patch == p ? "patch" : "mesh");
+    ASSERT_EQ(CvPrimitiveSetBases(patch, bezier, bspline), 0u);
+    derivs(patch, 0, 0, q);
+    EXPECT_NEAR(q[0], 0, 1e-12);
+    EXPECT_NEAR(q[1], 1, 1e-12);
+    ASSERT_EQ(CvPrimitiveGetBases(patch, u, v), 0u);
+    for (int k = 0; k < 16; k++) {
+      EXPECT_EQ(u[k], bezier[k]) << k;
+      EXPECT_EQ(v[k], bspline[k]) << k;
+    }
+    ASSERT_EQ(CvPrimitiveSetBases(patch, bspline, bezier), 0u);
+    derivs(patch, 0, 0, q);
+    EXPECT_NEAR(q[0], 1, 1e-12);
+    EXPECT_NEAR(q[1], 0, 1e-12);
+  }
   CtPrim bilinear = keep(CvPrimitiveCreateBiLinearPatch(CV_FALSE, pts.data()));
   // A bilinear patch has no cubic bases, so both setting and reading them are argument errors. A
   // cubic patch refuses a null basis in the same way.
